The way one referee decision is treated is scattered over this file. What a decision keeps while it is pending is listed in one switch, and what is put back before the dispatcher runs is listed in a second one. REF_decide also compares decision numbers by hand to judge incidents, delay the whistle, override a pending decision or skip an event. A decision added to one list but forgotten in the other would reach the dispatcher with stale data. Please bring these traits together, so that each decision's treatment can be read in one place. Match behaviour must stay exactly as it is.

The life of a decision has two ends in this code. REF_decide accepts it and calls keepWords, which copies whatever the decision depends on, because play may go on while the decision is pending. Later REF_processPending puts those copies back and hands the decision to the dispatcher. The two ends belong together, but today they are two separate switches over the same decision numbers.

The switches have to agree label by label. REFDECISION_THROW_IN, REFDECISION_CORNER and REFDECISION_SHOT_GOAL_KICK appear in both for the ball's outPoint. REFDECISION_GOAL appears in both for the scorer and the own-goal player, and REFDECISION_FOUL and REFDECISION_INFRINGEMENT appear in both for the incident. They do agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together: both switches have a default branch that silently does nothing, so a label missing from one of them compiles and runs.

The consequence of such a slip would be hard to see. If a new out-of-play decision were added to keepWords only, its outPoint would be saved and never given back. The dispatcher would then work with whatever point the ball record holds by that time. If it were added to the restoring switch only, the ball would receive the point of some earlier decision. The first fault shows up only when play has moved on during the wait.

REF_decide adds a third group of special cases. It compares d with the foul and the offside to decide whether the incident is judged, with the period's end to decide whether the whistle may be delayed, with the period's end again to let it past a pending decision, and with the goal to leave out event 93. Those are four conditions about the nature of a decision, written as number comparisons in the middle of the control flow.

I want one row per decision that holds all of this: a few flags for the conditions in REF_decide, a function that keeps the words and a function that restores them. With the two functions side by side in a row, a missing half is visible at a glance. REF_decide and REF_processPending then only ask the row and no longer need to know which decision they are handling. The exception is replacesPending, which REF_decide still calls.

I considered leaving the switches and only adding comments that point from one to the other, but that keeps the duplication and relies on somebody reading the comment. I also considered an array indexed by the decision number. The numbers have gaps, and half of the named decisions need no special treatment, so such an array would be mostly empty rows whose position matters. A short list in which each row names its decision is easier to read and cannot go wrong through a shifted entry.

The question in replacesPending stays a switch. It is about a pair of decisions, the pending one and the new one, and it already stands in a single place, so it has no second half that could drift away from it. Moving it would make the change larger without removing any duplication. Only its comment needs care, because it says that REF_decide lets the period's end through. I reword that to name the flag that now grants the exemption.

The period's end has two separate properties, and I give each its own flag. One says that the whistle may be delayed, the other that the decision overrides whatever is pending. They happen to belong to the same decision today, but they are tested at different points in REF_decide and mean different things. Combining them would make a later reader wonder which of the two a row is really asking for.

Decisions without a row need a definite answer. The lookup returns a plain rule with no flags and no functions, which matches the present default branches. Practice passes REFDECISION_ATTEMPT_LOST, which is 15, and the kick code passes a shoot-out decision under a constant of its own. Neither caller has to know about the table. For 15, the present code raises event 93, keeps nothing and restores nothing, and the plain rule gives the same.

The order of the operations must survive. stopWaitTest has to run before anything is kept, since keeping a foul or an offside may start a new wait that would otherwise be cancelled at once. Event 93 is raised between the two, and the foul's own event 92 comes after it. In REF_processPending the pending flag is cleared first, then the words are restored, then REF_noteDecision and the dispatcher run. I keep each of these sequences as it is and replace only the test or the switch inside it.

Take a throw-in decided with ball->outPoint at x 800, y 0, z 300. The present code copies that point into m.kept. Suppose the ball's record holds x -800, y 0, z 120 by the time the decision is carried out. The switch in REF_processPending writes 800, 0, 300 back before the dispatcher runs. With the table, the row for the throw-in names the functions that keep and restore the out point, so the dispatcher again finds 800, 0, 300.

For a foul, take the victim's team at end 0, the foul at z 500 and the ball at z 900. The comparison i.place.z >= ball->pos.z gives 0, which equals the end, so the outcome depends on TEAMAI_hasAdvantage. If that holds, event 92 is raised and the wait starts with REF_foulAdvantageTest. The condition moves into the foul's keep function unchanged, so the same places give the same answer. With the ball at z 500 as well, the comparison gives 1 and no wait starts, both before and after.

The cost of the lookup is small. The table has seven rows, and a row is looked up when REF_decide handles a decision and when REF_processPending hands one over. A linear scan over seven integers does not matter at that rate, and the rows need no sorting or initialisation at run time because the table is constexpr like the handler table.

A test should pin down the round trip for each kind of kept data: decide, overwrite the source, process, and check what the dispatcher finds. It should do this for all three out-of-play decisions, because they share the functions but have separate rows. It should also check that a goal raises no event 93 when it is decided, that the period's end replaces a pending goal, and that a decision without a row reaches the dispatcher with its number and team intact. All of these hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 // The decision engine: a decision is filtered (some cannot interrupt
 // others, an advantage or an offside may be waited on), kept pending until
-// no step runs and handed to the period's dispatcher; the ring of steps that
-// carry it out and the handler table that names them.
+// no step runs and handed to the period's dispatcher; the table of rules that
+// says how each decision is treated on that way; the ring of steps that carry
+// it out and the handler table that names them.
 #include "game/match/referee/refshare.h"
 
 #include "engine/debug/print.h"
@@ -20,6 +21,25 @@
 {
     return REF_module();
 }
+
+// Flags of a decision's rule, read by REF_decide.
+enum : uint32_t {
+    RULEFLAG_JUDGED = 0x1,    // the incident is judged first; event 90 when it stands
+    RULEFLAG_DELAYED = 0x2,   // REF_mayDelayWhistle may put it off
+    RULEFLAG_OVERRIDES = 0x4, // replaces any pending decision without asking
+    RULEFLAG_QUIET = 0x8,     // event 93 is not raised when it is decided
+};
+
+// How one decision is treated between REF_decide and the dispatcher.
+struct DecisionRule {
+    uint32_t decision;
+    uint32_t flags;
+    // Copies what the decision depends on and starts its wait test, if it has one. None: the
+    // decision depends on nothing that play could change.
+    void (*keep)();
+    // Puts the copy back. A rule has both functions or neither.
+    void (*restore)();
+};
 
 // Slot 16: the step ends only when a release arrives.
 void waitForRelease() {}
@@ -101,7 +121,8 @@
 bool replacesPending(uint32_t d, uint32_t team)
 {
     // Asked only while a decision is pending. Cases not named here, such as a goal or a throw-in,
-    // cannot be replaced; the period's end is let through by REF_decide without this question.
+    // cannot be replaced; a new decision with RULEFLAG_OVERRIDES is let through by REF_decide
+    // without this question.
     switch (M().state.pendingDecision) {
     case REFDECISION_KEEPER_BALL:
         return d == REFDECISION_FOUL;
@@ -130,48 +151,94 @@
     }
 }
 
-// Play may go on while a decision is pending, so what it depends on is copied here and put back by
-// REF_processPending just before the dispatcher gets it.
-void keepWords(uint32_t d)
-{
-    RefereeModule &m = M();
+// The keep and restore functions of the rules. Play may go on while a decision is pending, so
+// REF_decide has what it depends on copied, and REF_processPending has it put back just before the
+// dispatcher gets the decision.
+
+// A ball out of play: the point where it went out.
+void keepOutPoint()
+{
+    M().kept.outPoint = MATCH_getBall()->outPoint;
+}
+
+void restoreOutPoint()
+{
+    MATCH_getBall()->outPoint = M().kept.outPoint;
+}
+
+// A goal: the scorer and the own-goal player.
+void keepScorer()
+{
+    RefereeKeptWords &kept = M().kept;
     MatchStateBlock &b = REF_block();
+    kept.scorer = b.scorer;
+    kept.ownGoal = b.ownGoalPlayer;
+}
+
+void restoreScorer()
+{
+    const RefereeKeptWords &kept = M().kept;
+    MatchStateBlock &b = REF_block();
+    b.scorer = kept.scorer;
+    b.ownGoalPlayer = kept.ownGoal;
+}
+
+// A foul: its incident, with a wait when the victim's team may play on.
+void keepFoul()
+{
+    RefereeModule &m = M();
     const MatchBall *ball = MATCH_getBall();
-    switch (d) {
-    case REFDECISION_THROW_IN:
-    case REFDECISION_CORNER:
-    case REFDECISION_SHOT_GOAL_KICK:
-        m.kept.outPoint = ball->outPoint;
-        break;
-    case REFDECISION_GOAL:
-        m.kept.scorer = b.scorer;
-        m.kept.ownGoal = b.ownGoalPlayer;
-        break;
-    case REFDECISION_FOUL: {
-        const RefereeIncident &i = m.incident;
-        uint32_t victim = REF_teamOf(i.victim);
-        // An advantage needs the ball to be farther forward than the foul. A victim's team of end
-        // 0 attacks toward positive z: with the foul at z 500 and the ball at 900 the comparison
-        // gives 0, equal to its end, and the team may play on. For end 1 the same two places rule
-        // it out.
-        if (victim < 2 && REF_endOf(victim) == (uint32_t)(i.place.z >= ball->pos.z) &&
-            TEAMAI_hasAdvantage(MATCH_getTeam(victim))) {
-            EVENT_raise(92, nullptr);
-            startWaitTest(REF_foulAdvantageTest);
-        }
-        // Copied because the module's incident may be written over by a new one while this one
-        // waits.
-        m.state.pendingIncident = i;
-        break;
-    }
-    case REFDECISION_INFRINGEMENT:
-        if (b.phase == PHASE_IN_PLAY)
-            startWaitTest(REF_offsideWaitTest);
-        m.state.pendingIncident = m.incident;
-        break;
-    default:
-        break;
-    }
+    const RefereeIncident &i = m.incident;
+    uint32_t victim = REF_teamOf(i.victim);
+    // An advantage needs the ball to be farther forward than the foul. A victim's team of end 0
+    // attacks toward positive z: with the foul at z 500 and the ball at 900 the comparison gives
+    // 0, equal to its end, and the team may play on. For end 1 the same two places rule it out.
+    if (victim < 2 && REF_endOf(victim) == (uint32_t)(i.place.z >= ball->pos.z) &&
+        TEAMAI_hasAdvantage(MATCH_getTeam(victim))) {
+        EVENT_raise(92, nullptr);
+        startWaitTest(REF_foulAdvantageTest);
+    }
+    // Copied because the module's incident may be written over by a new one while this one waits.
+    m.state.pendingIncident = i;
+}
+
+// An offside: its incident, with a wait while the ball is in play.
+void keepOffside()
+{
+    RefereeModule &m = M();
+    if (REF_block().phase == PHASE_IN_PLAY)
+        startWaitTest(REF_offsideWaitTest);
+    m.state.pendingIncident = m.incident;
+}
+
+void restoreIncident()
+{
+    RefereeModule &m = M();
+    m.incident = m.state.pendingIncident;
+}
+
+// The decisions that need more than being handed on. Rows are found by their decision, so their
+// order does not matter.
+constexpr DecisionRule kDecisionRules[] = {
+    {REFDECISION_THROW_IN, 0, keepOutPoint, restoreOutPoint},
+    {REFDECISION_CORNER, 0, keepOutPoint, restoreOutPoint},
+    {REFDECISION_GOAL, RULEFLAG_QUIET, keepScorer, restoreScorer},
+    {REFDECISION_FOUL, RULEFLAG_JUDGED, keepFoul, restoreIncident},
+    {REFDECISION_INFRINGEMENT, RULEFLAG_JUDGED, keepOffside, restoreIncident},
+    {REFDECISION_PERIOD_END, RULEFLAG_DELAYED | RULEFLAG_OVERRIDES, nullptr, nullptr},
+    {REFDECISION_SHOT_GOAL_KICK, 0, keepOutPoint, restoreOutPoint},
+};
+
+// Every decision without a row; its decision field is not read.
+constexpr DecisionRule kPlainRule = {0, 0, nullptr, nullptr};
+
+const DecisionRule &ruleFor(uint32_t d)
+{
+    for (const DecisionRule &rule : kDecisionRules) {
+        if (rule.decision == d)
+            return rule;
+    }
+    return kPlainRule;
 }
 
 } // namespace
@@ -250,25 +317,27 @@
         return;
     // The incident must already be filled in when a foul or an offside is decided; if the
     // judgement turns it down, whatever was pending stays untouched.
-    if (d == REFDECISION_FOUL || d == REFDECISION_INFRINGEMENT) {
+    const DecisionRule &rule = ruleFor(d);
+    if (rule.flags & RULEFLAG_JUDGED) {
         if (!REF_judgeIncident())
             return;
         EVENT_raise(90, nullptr);
-    } else if (d == REFDECISION_PERIOD_END) {
+    } else if (rule.flags & RULEFLAG_DELAYED) {
         // A refusal leaves no trace here; the clock asks again on its later calls.
         if (SETTINGS_getClockRule(SETTINGS_get()) != 1 && REF_mayDelayWhistle())
             return;
     }
-    // The period's end replaces any pending decision. Others must pass replacesPending, which can
+    // An overriding decision replaces any pending one. Others must pass replacesPending, which can
     // also end the pending foul's wait while refusing the new decision.
-    if ((r.flags & REFFLAG_PENDING) && d != REFDECISION_PERIOD_END && !replacesPending(d, team))
+    if ((r.flags & REFFLAG_PENDING) && !(rule.flags & RULEFLAG_OVERRIDES) && !replacesPending(d, team))
         return;
-    // Must come before keepWords, which may start a wait for the new decision; the other way
+    // Must come before the rule's keep, which may start a wait for the new decision; the other way
     // round, that wait would be cancelled at once.
     stopWaitTest();
-    if (d != REFDECISION_GOAL)
+    if (!(rule.flags & RULEFLAG_QUIET))
         EVENT_raise(93, nullptr);
-    keepWords(d);
+    if (rule.keep)
+        rule.keep();
     r.pendingDecision = d;
     r.pendingTeam = team;
     r.flags |= REFFLAG_PENDING;
@@ -301,24 +370,9 @@
     // new and is not measured against this one.
     r.flags &= ~REFFLAG_PENDING;
     uint32_t d = r.pendingDecision;
-    MatchStateBlock &b = REF_block();
-    switch (d) {
-    case REFDECISION_THROW_IN:
-    case REFDECISION_CORNER:
-    case REFDECISION_SHOT_GOAL_KICK:
-        MATCH_getBall()->outPoint = m.kept.outPoint;
-        break;
-    case REFDECISION_GOAL:
-        b.scorer = m.kept.scorer;
-        b.ownGoalPlayer = m.kept.ownGoal;
-        break;
-    case REFDECISION_FOUL:
-    case REFDECISION_INFRINGEMENT:
-        m.incident = r.pendingIncident;
-        break;
-    default:
-        break;
-    }
+    const DecisionRule &rule = ruleFor(d);
+    if (rule.restore)
+        rule.restore();
     REF_noteDecision(d, r.pendingTeam);
     if (m.table.dispatcher)
         m.table.dispatcher(d, r.pendingTeam);
